While a replay is open or a DSP-93 load is running, the "Raw" and "K" to "N" buttons in the main window are greyed out. Their tooltips still say what they would display, as if they could be clicked. The "Events" box starts greyed out and has no tooltip, so nothing tells the operator what it is waiting for. Each of these controls should explain, while it is disabled, what has to happen before it can be used. Once it is available, its tooltip should say what it does. The tooltip of "OFF" and the existing tooltips of the available "Text" buttons should stay as they are.

The "Text" buttons get their tooltips once, in BuildControls, from the local array hints, indexed the same way as captions. ShowInputsEnabled later reads station_.TelemetrySelectable() and passes the result to setEnabled for Raw, K, L, M and N, but it does not touch the tooltips. A disabled button therefore keeps a text that describes it as if it worked. Qt shows tooltips on disabled widgets too, so the operator who hovers over a grey button to find out why it is grey gets a misleading answer.

The "Events" box has a similar gap. BuildControls creates it disabled, EnableEvents switches it on, and DropFile clears and disables it again. None of these places sets a tooltip. The comment in BuildControls records when the box becomes usable, but only a programmer reads that. From the operator's side, it is a blue caption that cannot be clicked, with no hint that an E block is what it waits for.

The reason for the disabled "Text" buttons is already available. InputArbiter::TelemetrySelectable() is false in exactly two situations, an active replay or a DSP-93 load, and ReplayActive() tells them apart. If the buttons are not selectable and no replay is active, the load must be the cause. So I can give a specific reason instead of a vague "not available", and I can word it as what ends the situation: the Replay window being closed, or the load ending. That is more useful to an operator than the name of a state.

I want one place that decides the tooltip of a "Text" button, because two places now need it: the construction loop and ShowInputsEnabled. Leaving the array in BuildControls and writing the reasons in ShowInputsEnabled would not work, since the normal text has to come back once the buttons are selectable again. Saving the old tooltip and restoring it later would need extra state for something that follows entirely from the selection and the station. A small file-local function, TextButtonTip, takes the TextSelection and the Station and returns the right text, and the header does not have to change.

Take "K" as an example. With nothing in the way its tooltip is " Display only K block ", both now and afterwards. When a replay opens, ShowInputsEnabled disables the button. Today the tooltip remains " Display only K block ", whereas the new code makes it " Not available until the Replay window is closed ". During a DSP-93 load without a replay it reads " Not available until the DSP-93 load has ended ". When TelemetrySelectable() is true again, the same call that enables the button also restores " Display only K block ".

"OFF" needs care, because it is not in the loop of ShowInputsEnabled and is never disabled there. TextButtonTip excludes it from the reasons explicitly, so it returns " Disconnect serial port " whatever the station is doing. That also makes the function safe to call for all six buttons in the construction loop. The cast from the index i to TextSelection is the same one the click handler already relies on.

For "Events", the enabled state and the tooltip must always change together, and this happens in three places. I put the pair into a helper, SetEventsAvailable, and call it from BuildControls, EnableEvents and DropFile. At start the box then says " Available when an E block is received or replayed ", and after EnableEvents it says " Display E blocks instead of A blocks ". The second text matches the dispatch rule, which draws kind "A" with Events mode off and kind "E" with it on. EnableEvents keeps its isEnabled() check, so further E blocks do not set the same tooltip again.

DropFile disables the box as its last step, after replayLoad_ has run. If the first block of the dropped file is an E block, the box has probably just been enabled and is now switched off again. The waiting text still holds in that case, because the next E block that is replayed or received enables it. I leave that order alone, since this work is about what the operator is told and not about when the box can be used.

If a replay and a load overlap, the replay reason is the one shown, which is true but not the whole story. Should the replay end first, the text changes to the load reason only if InputsChanged is emitted at that moment. It probably is when replay closes, but that still has to be checked in the station. At worst the reason is out of date until the next InputsChanged, and the button is correctly disabled throughout.

A test should open Replay and check that TextButton(TextSelection::K) is disabled with the replay reason, that TextButton(TextSelection::Off) keeps " Disconnect serial port ", and that closing the replay brings back " Display only K block ". A second test should read EventsBox()->toolTip() at start, after an E block, and after a dropped .tlm file. The same replay check with a DSP-93 load covers the other reason. The texts keep the leading and trailing space of the existing tooltips, so comparisons must include them.

@@ -57,6 +57,33 @@
 // date-and-time form.
 constexpr int kAmsatDayInterval = 5000;
 constexpr int kDateTimeInterval = 1000;
+
+// The tip of a "Text" button: what it displays, or what must end before it can be chosen. "OFF"
+// can always be chosen, so its tip never changes.
+QString TextButtonTip(TextSelection selection, const Station& station) {
+    if (selection != TextSelection::Off && !station.TelemetrySelectable()) {
+        // Only a replay or a DSP-93 load disables the telemetry selections.
+        return station.inputs().ReplayActive() ? QStringLiteral(" Not available until the Replay window is closed ")
+                                               : QStringLiteral(" Not available until the DSP-93 load has ended ");
+    }
+    switch (selection) {
+        case TextSelection::Raw: return QStringLiteral(" Display all data ");
+        case TextSelection::K: return QStringLiteral(" Display only K block ");
+        case TextSelection::L: return QStringLiteral(" Display only L block ");
+        case TextSelection::M: return QStringLiteral(" Display only M block ");
+        case TextSelection::N: return QStringLiteral(" Display only N block ");
+        case TextSelection::Off: return QStringLiteral(" Disconnect serial port ");
+    }
+    return {};
+}
+
+// Enables or disables the "Events" box together with its tip, which says what the box does or
+// what it waits for.
+void SetEventsAvailable(QCheckBox* eventsBox, bool available) {
+    eventsBox->setEnabled(available);
+    eventsBox->setToolTip(available ? QStringLiteral(" Display E blocks instead of A blocks ")
+                                    : QStringLiteral(" Available when an E block is received or replayed "));
+}
 
 }  // namespace
 
@@ -150,15 +177,13 @@
     auto* radioGroup1 = new QGroupBox(QStringLiteral("Text"), central);
     auto* textLayout = new QGridLayout(radioGroup1);
     const char* captions[] = {"Raw", "K", "L", "M", "N", "OFF"};
-    const char* hints[] = {" Display all data ",     " Display only K block ", " Display only L block ",
-                           " Display only M block ", " Display only N block ", " Disconnect serial port "};
     // Six buttons in columns of three: Raw, K, L in the first column and M, N, OFF in the second.
     // The index becomes the TextSelection, so the captions must stay in its order, with OFF at
     // index 5.
     for (int i = 0; i < 6; ++i) {
         auto* b = new QRadioButton(QString::fromLatin1(captions[i]), radioGroup1);
         b->setObjectName(QStringLiteral("Text%1").arg(QString::fromLatin1(captions[i])));
-        b->setToolTip(QString::fromLatin1(hints[i]));
+        b->setToolTip(TextButtonTip(static_cast<TextSelection>(i), station_));
         textLayout->addWidget(b, i % 3, i / 3);
         textButtons_[static_cast<std::size_t>(i)] = b;
         connect(b, &QRadioButton::clicked, this, [this, i] { SelectTextClick(static_cast<TextSelection>(i)); });
@@ -188,8 +213,8 @@
     QPalette blue = eventsBox_->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     eventsBox_->setPalette(blue);
-    // Stays disabled until EnableEvents, and DropFile disables it again.
-    eventsBox_->setEnabled(false);
+    // Stays disabled until EnableEvents, and DropFile disables it again. The tip follows.
+    SetEventsAvailable(eventsBox_, false);
     dataLayout->addWidget(eventsBox_, 2, 1);
     connect(eventsBox_, &QCheckBox::clicked, this, &MainWindow::EventsClick);
     layout->addWidget(data);
@@ -403,8 +428,11 @@
 // OFF is never disabled here, so reception can always be switched off.
 void MainWindow::ShowInputsEnabled() {
     const bool selectable = station_.TelemetrySelectable();
-    for (TextSelection t : {TextSelection::Raw, TextSelection::K, TextSelection::L, TextSelection::M, TextSelection::N})
+    for (TextSelection t : {TextSelection::Raw, TextSelection::K, TextSelection::L, TextSelection::M, TextSelection::N}) {
         TextButton(t)->setEnabled(selectable);
+        // A disabled button says what it waits for; an enabled one says again what it displays.
+        TextButton(t)->setToolTip(TextButtonTip(t, station_));
+    }
     ShowLiveReceptionNote();
 }
 
@@ -530,7 +558,7 @@
 // Enabled by the first call only. Later calls change nothing until DropFile disables the box
 // again.
 void MainWindow::EnableEvents() {
-    if (!eventsBox_->isEnabled()) eventsBox_->setEnabled(true);
+    if (!eventsBox_->isEnabled()) SetEventsAvailable(eventsBox_, true);
 }
 
 QString MainWindow::BlockLabel() const { return blockIdLabel_->text(); }
@@ -603,7 +631,7 @@
     if (replayLoad_) replayLoad_(path);
     station_.ClearEventsMode();
     eventsBox_->setChecked(false);
-    eventsBox_->setEnabled(false);
+    SetEventsAvailable(eventsBox_, false);
 }
 
 // The station is told about the replay in every case, even when neither a callback nor a window is
